The test event service can only refuse the next few requests with 503 and accept the rest with 200. That leaves most of the client's delivery contract unchecked: a status outside 2xx should keep a batch for the next round, and any 2xx should count as accepted. We want tests for several refusing statuses and several accepting ones other than 200. We also want one where a later batch of a round is refused. They should confirm that refused events arrive later unchanged, in order and exactly once, because a mistake here silently loses or duplicates analytics.

The handler of the test service knows two answers. While `refuse_` is above zero it decrements the counter, sets 503 and returns; otherwise it parses the body into `batches_` and sets 200. The tests can therefore choose how many of the coming requests fail, but neither the status they fail with nor the position of the failure within a series of requests.

The contract in the `AnalyticsClient` header is wider than that. A batch is not accepted on a transport error or on a status outside 2xx, and it then goes back to the front of the queue for the next round. A client that treated only 200 as success, or that discarded a batch on 400 because the request looks hopeless, would break that contract, and a service limited to 200 and 503 could not reveal it.

There is a second gap in what the service remembers. On refusal the handler returns before it reads the body, so a test learns that a request came, through `keys_`, but not what was in it. Without the refused content, a test cannot compare the first attempt with the later one, and that comparison is the direct way to show that an event survives a refusal unchanged.

I replace the counter with a list of statuses for the coming requests, set through `answerNext`. The handler takes the front entry if there is one and answers 200 once the list is empty. I considered giving `refuseNext` a second parameter for the status, which would cover 400 or 500. It would still always refuse from the next request on, though, so it could not let the first batch of a round through and refuse the second. It would also be an odd name for a call that selects 204.

Take a round of two requests as an example. With `refuseNext(1)` the first gets 503 and the second gets 200, and there is no argument that reverses this. With `answerNext({200, 503})` the first request takes 200 and its batch goes to `batches_`. The second takes 503 and its batch goes to the new `refused_` list, and a third finds the list empty and gets 200.

The handler decides where a batch belongs with `res.status / 100 == 2`. For 204 the division gives 2, so the batch is recorded as accepted; for 404 it gives 4, so it is recorded as refused. The key is still pushed first and under the same lock, so `requests()` keeps counting both kinds. The call that makes the launch event fail becomes `answerNext({503})`, which produces the same 503 followed by 200 as before.

The first new test goes through 400, 404 and 500. It records one event with a detail and a property while the user ID is "7", lets the service refuse it, and then changes the user ID to "42" before the next round. The events of the accepted batch must equal those of the refused one, with user ID "7" and the timestamp 2026-01-01T00:00:00.000Z, which is where `ManualClock` starts. An implementation that filled in the user or the time at sending would fail here.

I choose 400, 404 and 500 on purpose. The first two are client errors, which an implementation might be tempted to treat as permanent, and 500 is a server error other than the 503 already in use. I leave out redirects, because the outcome there could also depend on whether the HTTP client follows them, and that is a separate question from the one these tests ask.

The second test covers the accepting side with 201, 202 and 204. It is not enough to see the batch arrive, because the service stores it whatever the client thinks of the reply. So the test waits until nothing is pending, records a second event and lets further rounds pass. If the client had taken 204 as a refusal, "Sync started" would stay pending, and the wait for nothing pending would run out.

The third test uses a batch size of 2 and the events e0 to e4 with the answers 200 and 503. The first request delivers e0 and e1, and the second carries e2 and e3 and is refused. At that point `pendingEventNames()` must be e2, e3, e4, which shows that the refused batch is back in front of the event behind it. Afterwards the accepted batches hold 2, 2 and 1 events, the names run from e0 to e4 without a repeat, and the service has seen four requests.

Timing needs care. The service stores a request before its reply reaches the client, so a test can observe a refusal while the client still regards the send as under way. If the clock then moves by exactly one interval, that round may come too early to pick the batch up, and with a manual clock no other round would follow. I have not checked how the client treats such a round, so the tests should not depend on it.

For this I add a small helper, `roundsUntil`, which moves the clock by 30 seconds on each poll until the condition holds. It tests the condition before it advances, so a condition that is already true costs no extra round. Extra rounds do no harm to the new tests: each scripts at most one refusal per service, and a batch that was wrongly sent again would still show up in the recorded names. The 30 seconds match the interval that these tests pass to the client.

In the third test I put the name comparison inside the wait instead of asserting it once the request count reaches 2. The count can reach 2 before the client has put the batch back, and whether events in flight appear among the pending names is an internal matter of the client. Waiting for both facts together is correct either way, and a client that loses the batch still fails when the wait runs out.

Transport errors belong to the same sentence of the contract, but I keep them out of this work. A service that is not listening cannot record that an attempt was made, so such a test would need another way to tell a failed attempt from no attempt at all. Scripted statuses have no such problem, because both the refused and the accepted request leave a record that can be compared.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -31,19 +33,19 @@
     EventService() {
         server_.set_tcp_nodelay(true);
         // The handler runs on the server's own threads, hence the lock it shares with the
-        // accessors. The key is stored before the refusal check, so requests() counts refused
-        // requests too, while batches() holds only accepted ones. After refuseNext(1) one request
-        // gets 503 and the next gets 200.
+        // accessors. The key is stored for every request, so requests() counts refused requests
+        // too, while batches() holds only accepted ones and refused() the others. After
+        // answerNext({503}) one request gets 503 and the next gets 200.
         server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             keys_.push_back(req.get_header_value("X-API-Key"));
-            if (refuse_ > 0) {
-                --refuse_;
-                res.status = 503;
-                return;
+            res.status = 200;
+            if (!answers_.empty()) {
+                res.status = answers_.front();
+                answers_.pop_front();
             }
-            batches_.push_back(nlohmann::json::parse(req.body));
-            res.status = 200;
+            auto& received = res.status / 100 == 2 ? batches_ : refused_;
+            received.push_back(nlohmann::json::parse(req.body));
         });
         // Binding before the thread starts makes the free port known by the time baseURL() is
         // called.
@@ -58,9 +60,14 @@
     }
 
     std::string baseURL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-    void refuseNext(int n) {
-        std::lock_guard lock(mutex_);
-        refuse_ = n;
+    // The statuses of the coming requests, in order; requests after those get 200.
+    void answerNext(std::deque<int> statuses) {
+        std::lock_guard lock(mutex_);
+        answers_ = std::move(statuses);
+    }
+    std::vector<nlohmann::json> refused() const {
+        std::lock_guard lock(mutex_);
+        return refused_;
     }
     std::vector<nlohmann::json> batches() const {
         std::lock_guard lock(mutex_);
@@ -82,7 +89,8 @@
     mutable std::mutex mutex_;
     std::vector<nlohmann::json> batches_;
     std::vector<std::string> keys_;
-    int refuse_ = 0;
+    std::vector<nlohmann::json> refused_;
+    std::deque<int> answers_;
 };
 
 // Flattens the batches in arrival order, so that the order of events can be checked across batch
@@ -93,6 +101,16 @@
         for (const auto& e : b["events"]) out.push_back(e["name"]);
     }
     return out;
+}
+
+// Lets rounds of 30 s pass until `done` answers true. The service sees a request before the client
+// sees the reply, so a single round could come while the send before it is still under way.
+bool roundsUntil(ManualClock& clock, const std::function<bool()>& done) {
+    return waitUntil([&] {
+        if (done()) return true;
+        clock.advanceSeconds(30);
+        return done();
+    });
 }
 
 TEST(AnalyticsClient, SendsBatchesOfAtMostMaxSizeEveryInterval) {
@@ -137,7 +155,7 @@
     auto clock = std::make_shared<ManualClock>();
     // Must come before the client is made, because its launch event is sent without waiting for
     // the clock.
-    service.refuseNext(1);
+    service.answerNext({503});
     AnalyticsClient client(service.baseURL(), kKey, std::string("7"), 30.0, 50, true, clock);
     // the launch event goes out at once, is refused and waits again
     ASSERT_TRUE(waitUntil([&] { return service.requests() == 1 && client.pendingEventCount() == 1; }));
@@ -156,6 +174,68 @@
     // an empty log.
     EXPECT_NE(log.str().find("Could not send"), std::string::npos);
     EXPECT_EQ(log.str().find(kKey), std::string::npos);
+}
+
+TEST(AnalyticsClient, StatusOutside2xxKeepsTheEventUnchanged) {
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EventService service;
+        service.answerNext({status});
+        auto clock = std::make_shared<ManualClock>();
+        AnalyticsClient client(service.baseURL(), kKey, std::string("7"), 30.0, 50, false, clock);
+        client.recordEvent("Sync failed", std::string("offline"), {{"step", "2"}});
+        clock->advanceSeconds(30);
+        ASSERT_TRUE(waitUntil([&] { return service.refused().size() == 1; }));
+        // Must not reach the event that is already recorded.
+        client.setUserID("42");
+        ASSERT_TRUE(roundsUntil(*clock, [&] { return !service.batches().empty() && client.pendingEventCount() == 0; }));
+
+        const auto refused = service.refused();
+        const auto accepted = service.batches();
+        ASSERT_EQ(accepted.size(), 1u);
+        EXPECT_EQ(accepted[0]["events"], refused[0]["events"]);
+        const auto& events = accepted[0]["events"];
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["userID"], "7");
+        EXPECT_EQ(events[0]["timestamp"], "2026-01-01T00:00:00.000Z");
+    }
+}
+
+TEST(AnalyticsClient, OtherStatusesIn2xxCountAsAccepted) {
+    for (int status : {201, 202, 204}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EventService service;
+        service.answerNext({status});
+        auto clock = std::make_shared<ManualClock>();
+        AnalyticsClient client(service.baseURL(), kKey, std::nullopt, 30.0, 50, false, clock);
+        client.recordEvent("Sync started");
+        clock->advanceSeconds(30);
+        ASSERT_TRUE(waitUntil([&] { return service.batches().size() == 1 && client.pendingEventCount() == 0; }));
+        // An event wrongly kept would arrive a second time along with this one.
+        client.recordEvent("Sync completed");
+        ASSERT_TRUE(roundsUntil(*clock, [&] { return service.batches().size() >= 2 && client.pendingEventCount() == 0; }));
+        EXPECT_EQ(names(service.batches()), (std::vector<std::string>{"Sync started", "Sync completed"}));
+    }
+}
+
+TEST(AnalyticsClient, RefusalWithinARoundKeepsTheOrder) {
+    EventService service;
+    // The first batch of the round is accepted, the second refused.
+    service.answerNext({200, 503});
+    auto clock = std::make_shared<ManualClock>();
+    AnalyticsClient client(service.baseURL(), kKey, std::nullopt, 30.0, 2, false, clock);
+    for (int i = 0; i < 5; ++i) client.recordEvent("e" + std::to_string(i));
+    clock->advanceSeconds(30);
+    const std::vector<std::string> waiting{"e2", "e3", "e4"};
+    ASSERT_TRUE(waitUntil([&] { return service.requests() == 2 && client.pendingEventNames() == waiting; }));
+    ASSERT_TRUE(roundsUntil(*clock, [&] { return service.batches().size() == 3 && client.pendingEventCount() == 0; }));
+
+    const auto batches = service.batches();
+    EXPECT_EQ(batches[0]["events"].size(), 2u);
+    EXPECT_EQ(batches[1]["events"].size(), 2u);
+    EXPECT_EQ(batches[2]["events"].size(), 1u);
+    EXPECT_EQ(names(batches), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_EQ(service.requests(), 4u);
 }
 
 TEST(AnalyticsClient, UnsentEventsAreBoundedKeepingTheNewest) {
